In the distribution window the diagram is only a picture. To learn how many particles stand behind a column, the user has to estimate the angle on the x axis and scroll through 181 table rows. To learn how many fall in a range of angles, the user has to add those rows by hand.

Pointing at the diagram should show the angle there with its absolute and relative frequency. Dragging with the left button should show the totals for the range covered. Pressing the left button on a degree should bring that degree into view in the table and mark it.

The window shows the same data twice, as a diagram and as a table of 181 whole degrees, but nothing connects the two. The constructor creates Image1_, names it and places it at 489 by 305 pixels. The signals connected at the end of the constructor near Button2_ belong to the buttons and options, not to the picture. A user who sees a tall column has to judge its angle by eye and then look for the row.

The platform library already provides what is needed. plat::Image derives from plat::MouseArea, which reports MouseMove without a pressed button, MouseDown with coordinates, and a left-button drag through DragStart, DragOver and DragEnd once dragging is enabled. The beam offers AnzahlImWinkelbereich(von, bis), which sums any inclusive range of degrees. So the feature is mostly a matter of translating pixels into degrees and connecting the signals.

For the translation I take the geometry from TWinkelverteilung and do not repeat its margins here. XE() is the pixel of 180 degrees, so the y axis lies 180 times PixelProGrad to its left. Y0() is the x axis, and the plotting area begins Diagrammhoehe pixels above it. If the scale passed in FormShow changes one day, the reading follows without a second place to maintain.

With 2 pixels per degree and a height of 250, the axis is at x = 50 and the plotting area runs from y = 27 to y = 277. A pointer at x = 134 gives (134 - 50) / 2 = 42, and x = 135 gives 42 as well. The last degree covers x = 410 and 411, and x = 412 is already outside. Each degree thus owns the pixels that start at its documented position. Whether the drawn columns extend exactly that way still has to be checked in the drawing code, but the position itself always belongs to the right degree.

Today moving the mouse to x = 134 in the plotting area tells the user nothing. If 17 of 1000 particles are deflected by 42 degrees, the new reading is "42°: 17 Alphateilchen, 1.7%". If 120 of them lie between 40 and 50 degrees, a drag across that range gives "40° bis 50°: 120 Alphateilchen, 12%". The percentage comes from RelativeHaeufigkeitText, so a reading keeps the number of decimals chosen for the size of the beam. I trim its leading blanks, because they serve alignment in a column and would look like a mistake in a sentence.

I show the text in a tooltip and not in a new label. A label needs a permanent place in a layout with fixed coordinates, and it would have to appear next to the pointer to be useful. Drawing the reading into the bitmap is worse: it would need a redraw for every mouse move, and Ctrl+C on the picture would copy the reading along with the diagram. A tooltip leaves both the bitmap and the window contents alone.

Hovering and dragging need different rules at the edges. A hover outside the plotting area means nothing, so WinkelBeiPixel returns -1 and the tooltip is hidden. A drag, however, keeps reporting positions outside the control, and a user who wants everything above 90 degrees will naturally pull past the right end. For the moving end I therefore clamp to 0 and 180. A drag that begins beside the plotting area has no sensible first degree and shows nothing.

The direction of the drag must not matter either. AnzahlImWinkelbereich returns 0 when bis is smaller than von, so a drag from 50 back to 40 degrees would report an empty range if I passed the ends on as they come. Ablesung swaps them first. When both ends are the same degree, it writes a single angle and omits the "bis" part.

The drag needs one piece of state, the degree where it began, and only the two handlers for its start and its movement use it. I keep it in a small shared integer captured by both lambdas, which also leaves the class declaration as it is. Deriving the first degree from the table's current row would save the integer, but it would tie the reading to a selection that exists for another purpose.

MouseMove may be emitted during a drag as well, and then two handlers would compete for one tooltip. The hover handler therefore returns while Dragging() is true. I also lower the drag threshold to one pixel. At the default of 5 pixels, which is more than two degrees at this scale, a short range would keep showing only the single degree under the pointer until the threshold is passed. The jump in the table happens on the press and not on Click, so a slight movement of the hand cannot suppress it.

For the jump, degree i stands in row i + 1 below the heading, so 42 degrees selects row 43. I select the cell in column 0, because the angle identifies the row whichever frequency the diagram shows. The grid highlights its current cell only while it has no focus, and a click on the picture takes the focus, so the mark is visible. Putting the row near the middle of the visible rows also shows its neighbours. Near 0 degrees the computed top row would be negative, so I raise it to 1. At the other end the grid does its own clamping.

Every handler that reads the diagram first checks AktuelleVerteilung_. It is null while the window is closed and for an empty beam, and in both cases there is nothing to read and no percentage to divide by. The readings combine that distribution with the current Schar just as ZeichneDiagramm does, so the comment on SetzeQuelle should name both. The main window passes its beam and lattice there, and nothing changes for it.

The tooltip is a separate top-level window, so it has to disappear with the form. Leaving the picture hides it, and so does the end of a drag. The window can also be closed from the keyboard while the pointer rests on the diagram, so FormClose hides it explicitly before NachSchliessen runs.

A GUI test can send mouse events to Image1 and compare QToolTip::text() with counts taken from the beam. It should pin x = 50, 411 and 412, a drag in both directions over the same range, and a drag that ends beyond the right edge and must count up to 180. For the press it should check that Row() is the degree plus one and that this row is in view at both 0 and 180 degrees. A press beside the plotting area should leave the table where it is.

@@ -4,6 +4,10 @@
  * then reads the options, creates the distribution object, draws it and fills the table. A later
  * click on an option rereads the controls and redraws from the same distribution. FormClose drops
  * that object, so a null AktuelleVerteilung_ tells ZeichneDiagramm that there is nothing to draw.
+ *
+ * The diagram can be read with the mouse: pointing at it shows the frequency of the degree there,
+ * dragging shows the total of a range of degrees, and pressing the left button marks the degree in
+ * the table.
  */
 #include "foilscatter/WinkelverteilungsFormular.h"
 
@@ -17,6 +21,11 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 // The number of decimals follows what one particle is worth: 1 of 1000 is 0.1 % and needs one
 // decimal, 1 of 2000 is 0.05 % and needs two. For N up to 100 the defaults stand, so 1 of 3 gives
@@ -61,6 +70,42 @@
 
 namespace {
 
+// x of the y axis, where degree 0 stands.
+int LinkerRand(const TWinkelverteilung& v) { return v.XE() - 180 * v.PixelProGrad; }
+
+// The degree at column x of the diagram; columns beside the x axis give its nearer end. Degree a
+// owns the PixelProGrad columns that start at its position, so with 2 pixels per degree and the y
+// axis at 50 both 134 and 135 are 42 degrees.
+int BegrenzterWinkel(const TWinkelverteilung& v, int x)
+{
+    return std::clamp((x - LinkerRand(v)) / v.PixelProGrad, 0, 180);
+}
+
+// The degree at (x, y) of the diagram, -1 outside the plotting area.
+int WinkelBeiPixel(const TWinkelverteilung& v, int x, int y)
+{
+    if (x < LinkerRand(v) || x >= v.XE() + v.PixelProGrad)
+        return -1;
+    if (y < v.Y0() - v.Diagrammhoehe || y > v.Y0())
+        return -1;
+    return BegrenzterWinkel(v, x);
+}
+
+// Absolute and relative frequency of the degrees between von and bis, both inclusive and in either
+// order, for example "40° bis 50°: 120 Alphateilchen, 12%". The beam must not be empty.
+QString Ablesung(const TAlphateilchenSchar& schar, int von, int bis)
+{
+    if (bis < von)
+        std::swap(von, bis);
+    const int n = schar.AnzahlImWinkelbereich(von, bis);
+    QString bereich = QString::number(von) + "°";
+    if (bis > von)
+        bereich += " bis " + QString::number(bis) + "°";
+    // The leading blanks only align the numbers of a column.
+    return bereich + ": " + QString::number(n) + " Alphateilchen, " +
+           RelativeHaeufigkeitText(n, schar.Anzahl()).trimmed() + "%";
+}
+
 plat::RadioGroup* Auswahl(QWidget* parent, const char* name, const QString& titel, const QStringList& punkte,
                           int x, int y, int w, int h)
 {
@@ -96,6 +141,10 @@
     Image1_ = new plat::Image(GroupBox3);
     Image1_->setObjectName("Image1");
     plat::Place(Image1_, 16, 22, 489, 305);
+    // A drag starts with the first pixel, since a range may be only a degree or two wide.
+    Image1_->SetDragEnabled(true);
+    Image1_->SetDragThreshold(1);
+    Image1_->SetDragCursor(Qt::SizeHorCursor);
 
     auto* GroupBox2 = new plat::GroupBox(this, "Tabelle:");
     GroupBox2->setObjectName("GroupBox2");
@@ -150,6 +199,47 @@
     connect(CheckBox1_, &QCheckBox::clicked, this, &TForm7::RadioGroup1Click);
     connect(Button1_, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2_, &QPushButton::clicked, this, &TForm7::Button2Click);
+
+    // Reading the diagram with the mouse. A set AktuelleVerteilung_ means that Schar is set and not
+    // empty, so the handlers check only the former.
+    auto zeigeAblesung = [this](int x, int y, int von, int bis) {
+        QToolTip::showText(Image1_->mapToGlobal(QPoint(x, y)), Ablesung(*Schar, von, bis), Image1_);
+    };
+    connect(Image1_, &plat::MouseArea::MouseMove, this,
+            [this, zeigeAblesung](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                // During a drag the text belongs to the DragOver handler.
+                if (!AktuelleVerteilung_ || Image1_->Dragging())
+                    return;
+                const int winkel = WinkelBeiPixel(*AktuelleVerteilung_, x, y);
+                if (winkel >= 0)
+                    zeigeAblesung(x, y, winkel, winkel);
+                else
+                    QToolTip::hideText();
+            });
+    connect(Image1_, &plat::MouseArea::MouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (!AktuelleVerteilung_ || button != Qt::LeftButton)
+                    return;
+                const int winkel = WinkelBeiPixel(*AktuelleVerteilung_, x, y);
+                if (winkel < 0)
+                    return;
+                // Degree i stands in row i + 1, below the heading; show it amid its neighbours.
+                const int zeile = winkel + 1;
+                StringGrid1_->SetCell(0, zeile);
+                StringGrid1_->SetTopRow(std::max(1, zeile - StringGrid1_->VisibleRowCount() / 2));
+            });
+    // The degree where the current drag began, -1 if that was outside the plotting area.
+    const auto dragBeginn = std::make_shared<int>(-1);
+    connect(Image1_, &plat::MouseArea::DragStart, this, [this, dragBeginn](int x, int y) {
+        *dragBeginn = AktuelleVerteilung_ ? WinkelBeiPixel(*AktuelleVerteilung_, x, y) : -1;
+    });
+    connect(Image1_, &plat::MouseArea::DragOver, this, [this, dragBeginn, zeigeAblesung](int x, int y) {
+        // The moving end may leave the diagram; the range then reaches to 0 or 180 degrees.
+        if (AktuelleVerteilung_ && *dragBeginn >= 0)
+            zeigeAblesung(x, y, *dragBeginn, BegrenzterWinkel(*AktuelleVerteilung_, x));
+    });
+    connect(Image1_, &plat::MouseArea::DragEnd, this, [](int, int) { QToolTip::hideText(); });
+    connect(Image1_, &plat::MouseArea::MouseLeave, this, [] { QToolTip::hideText(); });
 }
 
 // Defaulted here and not in the header, because the unique_ptr needs the complete type
@@ -157,7 +247,8 @@
 TForm7::~TForm7() = default;
 
 // Only stores the pointers; nothing is redrawn. Call it while the window is closed, since
-// ZeichneDiagramm combines the distribution made in FormShow with the current Schar.
+// ZeichneDiagramm and the mouse readings combine the distribution made in FormShow with the current
+// Schar.
 void TForm7::SetzeQuelle(const TAlphateilchenSchar* schar, const TAtomgitter* gitter)
 {
     Schar = schar;
@@ -231,6 +322,8 @@
     // Dropped before the callback runs, so AktuelleVerteilung() already returns null there. The
     // callback is optional; calling an empty std::function would throw.
     AktuelleVerteilung_.reset();
+    // The reading is a window of its own and would outlast a close from the keyboard.
+    QToolTip::hideText();
     if (NachSchliessen)
         NachSchliessen();
 }
